The two window tests that install through the authenticating HTTP proxy only check that the proxy was asked for at least three more tunnels by the end of the run. A request sent straight to the update server alongside the proxied ones would go unnoticed, although the user chose a proxy because the server should be reached through it.

Make both tests fail when the update server's access log shows more GET requests than the tunnels asked for during the install, and list those requests in the failure. The refused-password check should stay as strict as it is.

The two installing tests end with a lower bound on tunnels: `TunnelsTo(proxy, server)` must be at least `refused + 3` in one and `first + 3` in the other. The three stand for the rules, the package and its side file, as the comment in the first test says. That proves the proxy was used, but not that it was the only way to the server. Nothing after the install looks at the server's side, where a request that skipped the proxy would leave its mark.

An example shows the gap. Suppose `refused` is 1, the three files each go through a tunnel, and a fourth GET goes directly to the server. The proxy's log then holds 4 CONNECT entries for the server, and the present check compares 4 with 1 + 3 and passes. The access log holds 4 GET lines, so comparing 4 tunnels with 1 + 4 fails, as it should. With only the three proxied requests the comparison is 4 against 1 + 3, and the test still passes.

The file already reads the access log for a related purpose. `ExpectNothingPastTheProxy` walks `server.AccessLog()` and fails on any line that starts with `GET `. It suits a run in which the proxy refuses the tunnel, because then no request should arrive at all. It cannot be reused after a successful install, because nginx logs a request that came through a tunnel just like a direct one, and every legitimate download would be reported. The log line has no field that separates the two, so I have to compare counts.

The comparison rests on each request having a tunnel of its own. The existing bound already assumes this, since it expects three tunnels for three files. If the client ever kept a tunnel open for several GETs, the new check would fail without any bypass. That would also undermine the present `+ 3`, so I accept the same assumption and state it in the comment on the new helper.

The baseline matters as much as the count. Comparing all tunnels with all requests would let the refused attempts hide a bypass: in the example, 4 tunnels against 4 requests would pass. I therefore pass in the number of tunnels asked for before the install and require at least that number plus the number of GETs. This is sound only if no GET had arrived when the baseline was taken. In the system proxy test the server is started after `first` is counted. In the other test the earlier attempts are refused by the proxy, and the installer probably asks again only when Retry is clicked.

I keep the comparison as a lower bound and not an equality. A client may ask for a tunnel without sending a GET through it, for instance for a HEAD request or after an authentication challenge, and that is no fault. The cost is that such a surplus tunnel could mask one direct GET, so the check catches a bypass only when the GETs outnumber the new tunnels. An empty access log would make the comparison meaningless, so I also expect at least one GET, which a finished download of the package must have left.

Both checks need the same selection of log lines, so I take it out into `RequestsAt`, which returns the lines starting with `GET `. `ExpectNothingPastTheProxy` then expects that list to be empty. It fails in the same cases as before, but reports all offending lines in one failure instead of one failure per line. I keep the `GET ` filter because the log may also hold lines for other methods or for connections that carried no proper request, and the refusal check has never counted those.

The new check goes right after each existing tunnel bound, which stays: it still pins that the three files were asked of the proxy, and the new one pins that the GETs do not exceed the new tunnels. By then the run has probably ended, so its requests should already be in the log. On failure the message lists the GET lines followed by the proxy's log, so the two can be compared directly. The opening comment names the sources the tests read, so it should mention the access log too.

@@ -8,7 +8,8 @@
 // test drives the window with xdotool, finds the elements in the probe's elements.json, reads the
 // danger underline from the probe's frame, the stored choice from the settings archive in the
 // run's data folder (unzip, and RapidJSON for its record), the deliveries of the saves from the
-// run's log, and the run's threads from /proc.
+// run's log, the requests that arrived from the update server's access log, and the run's
+// threads from /proc.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -533,11 +534,34 @@
   return ::testing::AssertionSuccess();
 }
 
-// No request reached the update server but through the proxy's tunnel.
+// The GET requests that reached the update server, as the lines of its access log. A request
+// that came through a tunnel and one sent straight to the server look the same there.
+std::vector<std::string> RequestsAt(const UpdateServer& server) {
+  std::vector<std::string> requests;
+  for (const std::string& line : server.AccessLog()) {
+    if (line.rfind("GET ", 0) == 0) requests.push_back(line);
+  }
+  return requests;
+}
+
+// No request reached the update server: while the proxy refuses the tunnels, one that did went
+// past it.
 void ExpectNothingPastTheProxy(const UpdateServer& server) {
-  for (const std::string& line : server.AccessLog()) {
-    EXPECT_NE(line.rfind("GET ", 0), 0u) << "reached the server past the proxy: " << line;
-  }
+  EXPECT_EQ(RequestsAt(server), std::vector<std::string>{}) << "reached the server past the proxy";
+}
+
+// The requests that reached the update server are no more than the tunnels the proxy was asked
+// for after the first `before` ones: each request has a tunnel of its own, so one more went past
+// the proxy. `before` is counted while no request has reached the server yet.
+void ExpectATunnelForEachRequest(const UpdateServer& server, const Tinyproxy& proxy,
+                                 std::size_t before) {
+  const std::vector<std::string> requests = RequestsAt(server);
+  EXPECT_FALSE(requests.empty()) << "no request in the server's access log";
+  std::string listed;
+  for (const std::string& line : requests) listed += line + "\n";
+  EXPECT_GE(TunnelsTo(proxy, server), before + requests.size())
+      << "more requests than tunnels:\n"
+      << listed << proxy.Log();
 }
 
 TEST_F(WindowHttpProxyTest, AWrongPasswordIsRefusedByTheProxyAndShowsTheProxyLinkAgain) {
@@ -585,6 +609,8 @@
   ASSERT_TRUE(RetryInstallAndFinish(*run, sandbox_));
   // The rules, the package and its side file, each asked of the proxy and carried.
   EXPECT_GE(TunnelsTo(proxy, server), refused + 3) << proxy.Log();
+  // The refused tunnels carried nothing: they do not count for the install's requests.
+  ExpectATunnelForEachRequest(server, proxy, refused);
 
   // Neither password is in anything the run or its package wrote.
   EXPECT_EQ(FilesHolding(sandbox_.Box().Root(), kProxyPassword), std::vector<std::string>{});
@@ -623,6 +649,8 @@
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(RetryInstallAndFinish(*run, sandbox_));
   EXPECT_GE(TunnelsTo(proxy, server), first + 3) << proxy.Log();
+  // The first try's tunnels led to a stopped server: they do not count either.
+  ExpectATunnelForEachRequest(server, proxy, first);
   EXPECT_EQ(FilesHolding(sandbox_.Box().Root(), kProxyPassword), std::vector<std::string>{});
 }
 
